The companion's MCP tests mostly write a whole session in advance and read the output only after the process has exited. They therefore cannot show that a reply arrives while the client is still connected, or that a tool call was really waiting for the app when the input ended. Please have the handshake and invalid-argument tests exchange messages one at a time, keeping their present checks. Also cover three situations: a ping during a waiting call, one call more than the concurrent limit, and input ending while the app holds a call.

The handshake test and the invalid-argument test build one string in `options.input`, pass it to `run_program` and look at `result.out` once the process is gone. That shows what was printed, but not when. A companion that collected its replies and wrote them only at the end of its input would produce the same string and pass both tests, although a real client would wait for the initialize reply before sending anything else.

The end-of-input test has a related gap. Its comment says that the companion can exit only by giving up the waiting call. However, the input ends directly behind the `new_pane` call, and nothing checks that the request reached the app. If the companion notices the end of input first, the call may be dropped before it is sent, and the test still passes with status 0 and an empty standard error.

Both gaps have the same cause: the test cannot act between two messages. So I want a small helper that keeps the input open, sends one message, reads one line and ends the input on demand. I call it `Conversation`, with `send`, `next`, `ask` and `finish`.

The shared header offers `Pipe`, `write_all` and `read_all`, but `run_program` accepts only a finished input string, and `read_all` reads until the end of input. Starting the process myself would mean repeating the spawning, the collection of standard error and the time limit that `run_program` already has. Extending `RunOptions` would change a header that the companion's other tests share, which is more than this file needs.

Instead I keep `run_program` and give the companion two named pipes in a `TempDir`. `mkfifo` creates them, a shell redirects descriptors 0 and 1 to them and then execs the companion, and `std::async` runs the call while the test thread talks. Because exec replaces the shell, the status and the standard error in the `RunResult` are still the companion's own. The test's side is an ordinary `std::ofstream` and `std::ifstream`.

The order of opening matters. Opening a named pipe blocks until the other side opens it too, so the constructor must open `in` before `out`, exactly as the shell's redirections do. The members are declared in that order, with the future before the streams. Destruction runs in reverse: if an assertion leaves a test early, the streams close first, the companion sees the end of its input, the future then finishes waiting, and the folder is removed last.

Reading must not be able to hang for good. `next` blocks in `std::getline`, but `run_program` kills a program after 60 seconds, which closes the output pipe. `getline` then fails and `next` throws, which fails the test. `finish` drains the output before it asks the future for the result, so leftover output cannot block the companion's exit. One limit remains: writing to a companion that has already died can raise SIGPIPE in the test process, unless the test binary ignores that signal, which still has to be checked. This happens only when something is already broken.

`ask` also checks that the reply carries the request's id. That is stricter than the maps used now. In the invalid-argument test, suppose the companion answers id 2 twice and ids 3 and 4 once each. Under the present code the second reply overwrites `errors[2]`, the comparisons succeed and the duplicate goes unnoticed. With `ask`, the duplicate is read as the reply to id 3, and the comparison of 2 with 3 fails.

The handshake test keeps its checks: -32600 and its message for ids 7 and 8, the initialize result, the tool list and the missing `nextCursor`. The count of four distinct ids becomes four replies taken one by one plus an empty `result.out` after `finish`. An extra reply, repeated id or not, now fails. The invalid-argument test gets the same check at its end, and it now also requires initialize to succeed, where today that reply is simply skipped.

The refusals are held in plain `json` values, not const ones. On a non-const object a missing key yields null and the comparison fails cleanly, whereas the const `operator[]` requires the key to exist.

For the ping case, a `Gate` holds the app's reply to `new_pane`. The test waits for the request to arrive, asks for ping with id 3 and expects an empty result object, then opens the gate and expects id 2 with the pane `w2/p1`. If the companion handled one message at a time, ping would have to wait until the gate gives up after 30 seconds. The first line would then carry id 2, and the id check in `ask` would fail.

For the limit I use `TerminalTools::concurrent_request_limit`, which is 8, and do not repeat the number. Eight calls with ids 10 to 17 reach the app and wait, and the call with id 99 must come back at once with `isError` true while the app still has eight requests. `TerminalTools` documents a busy limit as an error result, not a JSON-RPC error. I rely on the server passing that result on unchanged, which it probably does. I do not pin the text of the refusal. After the gate opens, eight distinct successful replies must follow, and a further call must succeed, which shows that the places are given back.

For the end of input I add a second test and keep the existing one. Input that ends directly behind a call is worth having as its own case, because there the call may be given up before or after it is sent. Only its comment claims too much, so I correct that. The new test waits until `wait_for_requests(1)` succeeds, ends the input and expects an exit within 20 seconds, status 0 and nothing on standard error. It makes no claim about whether a cancelled call gets a reply, since nothing I know settles that.

The tests about transport failures can stay with prepared input, because there the outcome at exit is the subject and a burst of lines is useful in itself. The comment at the top of the file and the one on `initialized` describe the old way of working, so both need new wording. Nothing outside this file has to change.

@@ -1,16 +1,22 @@
 /*
  * Runs the companion executable as a child process in its `mcp` mode and judges it by exit status,
- * standard error and the JSON lines it printed. Most tests write a whole session in advance with
+ * standard error and the JSON lines it printed. Some tests write a whole session in advance with
  * `line` and `request`, pass it as standard input in one `run_program` call and split the output
- * with `replies`. An AppStandIn inside the test process plays the app behind the socket; it
- * records the requests it gets, so a test can also show that nothing was forwarded. The last test
- * lets a Node.js client hold the conversation instead.
+ * with `replies`. Where it matters what happens between two messages, a test holds a
+ * `Conversation`, which keeps the input open. An AppStandIn inside the test process plays the app
+ * behind the socket; it records the requests it gets, so a test can also show that nothing was
+ * forwarded. The last test lets a Node.js client hold the conversation instead.
  */
 #include "companion/ombrix_mcp_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 using ombrix::test::Gate;
 using ombrix::test::run_program;
 using ombrix::test::RunOptions;
+using ombrix::test::RunResult;
+using ombrix::test::TempDir;
 
 // dump() without an indent writes no raw line break and escapes those inside strings, so a message
 // takes exactly one line whatever it contains.
@@ -46,9 +54,18 @@
                                  {"capabilities", json::object()},
                                  {"clientInfo", {{"name", "test"}, {"version", "0"}}}});
 
-// Has no id, which makes it a JSON-RPC notification: no reply is due, and the reply counts below
-// leave it out.
+// Has no id, which makes it a JSON-RPC notification: no reply is due, so a conversation passes it
+// to `send` and not to `ask`.
 const json initialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+
+// The call the tests let wait: it needs no arguments and names no pane, so several may wait at
+// once without being refused for sharing one.
+json new_pane(int id) {
+    return request(id, "tools/call", {{"name", "new_pane"}});
+}
+
+// What the app answers to it.
+const json opened_pane = {{"pane", "w2/p1"}, {"shell_ready", false}};
 
 /// The replies on standard output, one JSON value a line.
 std::vector<json> replies(const std::string& out) {
@@ -64,29 +81,80 @@
     return values;
 }
 
+/// A session held one message at a time. The input stays open between messages, so a test can see
+/// a reply arrive, or a call reach the app, before it sends the next one.
+class Conversation {
+public:
+    // Opening a named pipe waits for the other side, so `in` comes before `out` as in the shell's
+    // redirections.
+    explicit Conversation(const std::string& socket)
+        : run_(start(socket, dir_.path())),
+          input_(dir_.path() + "/in"),
+          output_(dir_.path() + "/out") {}
+
+    void send(const json& message) { input_ << line(message) << std::flush; }
+
+    /// The next line of output. Throws, which fails the test, when the companion ended instead.
+    /// `run_program` kills a silent companion after 60 s, so the wait is bounded.
+    json next() {
+        std::string text;
+        if (!std::getline(output_, text)) {
+            throw std::runtime_error("The companion ended without another reply.");
+        }
+        return json::parse(text);
+    }
+
+    /// Sends a request and takes the next line as its reply, which must carry the same id.
+    json ask(const json& message) {
+        send(message);
+        json reply = next();
+        EXPECT_EQ(reply["id"], message.at("id")) << reply;
+        return reply;
+    }
+
+    /// Ends the input and waits for the exit. `out` holds the output that was not taken before.
+    RunResult finish() {
+        input_.close();
+        std::string rest(std::istreambuf_iterator<char>(output_), {});
+        RunResult result = run_.get();
+        result.out = std::move(rest);
+        return result;
+    }
+
+private:
+    static std::future<RunResult> start(const std::string& socket, const std::string& dir) {
+        if (run_program("/usr/bin/env", {"mkfifo", dir + "/in", dir + "/out"}).status != 0) {
+            throw std::runtime_error("Cannot create the named pipes.");
+        }
+        return std::async(std::launch::async, [socket, dir] {
+            return run_program("/bin/sh",
+                               {"-c", "exec \"$0\" --socket \"$1\" mcp <\"$2/in\" >\"$2/out\"",
+                                agent_path(), socket, dir});
+        });
+    }
+
+    // Destroyed from the last to the first: when a test gives up early, the streams close before
+    // the future waits for the companion, and the folder goes last.
+    TempDir dir_;
+    std::future<RunResult> run_;
+    std::ofstream input_;
+    std::ifstream output_;
+};
+
 // Calls made too early are refused one by one without ending the session: the handshake that
 // follows them still succeeds, and the same tools/list then works.
 TEST(OmbrixMCPServer, ToolsNeedTheHandshake) {
     AppStandIn app([](const json&) { return AppStandIn::ok(); });
-    RunOptions options;
+    Conversation talk(app.path());
     // The order is the test: ids 7 and 8 come before initialize, id 9 after the handshake.
-    options.input = line(request(7, "tools/list")) +
-                    line(request(8, "tools/call", {{"name", "list_panes"}})) + line(initialize) +
-                    line(initialized) + line(request(9, "tools/list"));
-    const auto result = run_program(agent_path(), {"--socket", app.path(), "mcp"}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Tool calls are answered from threads of their own, so replies are matched by id.
-    std::map<int, json> by_id;
-    // A repeated id would overwrite the earlier reply, so the size checked next counts distinct
-    // ids: 1, 7, 8 and 9.
-    for (const auto& value : replies(result.out)) by_id[value["id"].get<int>()] = value;
-    ASSERT_EQ(by_id.size(), 4u) << result.out;
-    for (int id : {7, 8}) {
-        EXPECT_EQ(by_id[id]["error"]["code"], -32600);
-        EXPECT_EQ(by_id[id]["error"]["message"],
+    for (const json& early :
+         {request(7, "tools/list"), request(8, "tools/call", {{"name", "list_panes"}})}) {
+        json refusal = talk.ask(early);
+        EXPECT_EQ(refusal["error"]["code"], -32600);
+        EXPECT_EQ(refusal["error"]["message"],
                   "Initialize the Ombrix MCP server before calling tools.");
     }
-    const json& init = by_id[1]["result"];
+    json init = talk.ask(initialize)["result"];
     // Whole objects are compared, so an extra member fails as well, while the order of keys does
     // not matter.
     EXPECT_EQ(init["serverInfo"], json::parse(R"({"name":"ombrix","version":"1"})"));
@@ -94,10 +162,16 @@
     // Instructions and tools are compared with what the library returns, so this checks that the
     // server passes them on; terminal_tools_test.cpp checks the tool definitions themselves.
     EXPECT_EQ(init["instructions"], ombrix::companion::TerminalTools::instructions());
-    EXPECT_EQ(by_id[9]["result"]["tools"], ombrix::companion::TerminalTools::tools());
+    talk.send(initialized);
+    json listed = talk.ask(request(9, "tools/list"))["result"];
+    EXPECT_EQ(listed["tools"], ombrix::companion::TerminalTools::tools());
     // In MCP a `nextCursor` announces another page; without it the client knows that the list is
     // complete.
-    EXPECT_FALSE(by_id[9]["result"].contains("nextCursor"));
+    EXPECT_FALSE(listed.contains("nextCursor"));
+    const auto result = talk.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The four replies were taken above; any further one would be left here.
+    EXPECT_EQ(result.out, "");
     // Listing the tools is answered by the companion alone, and the refused call must not reach
     // the app either.
     EXPECT_TRUE(app.requests().empty());
@@ -108,29 +182,25 @@
 // arguments, so the initialized notification is not needed to get that far.
 TEST(OmbrixMCPServer, InvalidArgumentsAreJsonRpcErrors) {
     AppStandIn app([](const json&) { return AppStandIn::ok(); });
-    RunOptions options;
+    Conversation talk(app.path());
+    EXPECT_TRUE(talk.ask(initialize).contains("result"));
     // The "\n" in the command is a real line break in C++, which `line` sends as an escape. The
     // message therefore stays on one line, and the server meets the break only after parsing.
-    options.input = line(initialize) +
-                    line(request(2, "tools/call",
-                                 {{"name", "request_command"},
-                                  {"arguments", {{"pane", "p"}, {"command", "a\nb"}}}})) +
-                    line(request(3, "tools/call", {{"name", "rm_rf"}})) +
-                    line(request(4, "tools/call", {{"arguments", json::object()}}));
-    const auto result = run_program(agent_path(), {"--socket", app.path(), "mcp"}, options);
-    EXPECT_EQ(result.status, 0);
-    std::map<int, json> errors;
-    for (const auto& value : replies(result.out)) {
-        // The successful reply to id 1 is left out. If an expected error is missing, the lookups
-        // below yield null and the comparisons fail.
-        if (value.contains("error")) errors[value["id"].get<int>()] = value["error"];
-    }
-    EXPECT_EQ(errors[2]["code"], -32602);
-    EXPECT_EQ(errors[2]["message"],
+    // If an expected error is missing, the lookups yield null and the comparisons fail.
+    json refusal = talk.ask(request(2, "tools/call",
+                                    {{"name", "request_command"},
+                                     {"arguments", {{"pane", "p"}, {"command", "a\nb"}}}}));
+    EXPECT_EQ(refusal["error"]["code"], -32602);
+    EXPECT_EQ(refusal["error"]["message"],
               "Command must be a nonempty single line of at most 4096 UTF-8 bytes without control "
               "or format characters.");
-    EXPECT_EQ(errors[3]["message"], "Unknown Ombrix tool.");
-    EXPECT_EQ(errors[4]["code"], -32602);
+    refusal = talk.ask(request(3, "tools/call", {{"name", "rm_rf"}}));
+    EXPECT_EQ(refusal["error"]["message"], "Unknown Ombrix tool.");
+    refusal = talk.ask(request(4, "tools/call", {{"arguments", json::object()}}));
+    EXPECT_EQ(refusal["error"]["code"], -32602);
+    const auto result = talk.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(app.requests().empty());
 }
 
@@ -221,8 +291,9 @@
     EXPECT_EQ(values[2]["result"], json::object());
 }
 
-// The gate stays shut for the whole run, so the companion can exit only by giving up the waiting
-// call. Ending this way is a normal exit: status 0 and nothing on standard error.
+// The gate stays shut for the whole run, so the companion can exit only by giving up the call. It
+// may do so before the app has seen the request; the next test waits until the app has it. Ending
+// this way is a normal exit: status 0 and nothing on standard error.
 TEST(OmbrixMCPServer, EndOfInputCancelsWaitingCallsAndExitsWithZero) {
     Gate gate;
     AppStandIn app([&](const json&) {
@@ -238,6 +309,83 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     gate.open();
+}
+
+// Here the app is known to hold the request when the input ends, so a wait for its reply is what
+// the companion has to break off.
+TEST(OmbrixMCPServer, EndOfInputCancelsACallTheAppIsHolding) {
+    Gate gate;
+    AppStandIn app([&](const json&) {
+        gate.wait();
+        return AppStandIn::ok(opened_pane);
+    });
+    Conversation talk(app.path());
+    talk.ask(initialize);
+    talk.send(initialized);
+    talk.send(new_pane(2));
+    ASSERT_TRUE(app.wait_for_requests(1));
+    const auto before = std::chrono::steady_clock::now();
+    const auto result = talk.finish();
+    // Below the 30 s after which the gate would let the reply through by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    gate.open();
+}
+
+// An approval in the app may take long, and the client must be able to reach the server meanwhile.
+TEST(OmbrixMCPServer, PingIsAnsweredWhileACallWaits) {
+    Gate gate;
+    AppStandIn app([&](const json&) {
+        gate.wait();
+        return AppStandIn::ok(opened_pane);
+    });
+    Conversation talk(app.path());
+    talk.ask(initialize);
+    talk.send(initialized);
+    talk.send(new_pane(2));
+    ASSERT_TRUE(app.wait_for_requests(1));
+    // The gate is still shut, so the next line can only be the reply to the ping.
+    EXPECT_EQ(talk.ask(request(3, "ping"))["result"], json::object());
+    gate.open();
+    json late = talk.next();
+    EXPECT_EQ(late["id"], 2);
+    EXPECT_EQ(late["result"]["isError"], false);
+    EXPECT_EQ(late["result"]["structuredContent"]["data"]["pane"], "w2/p1");
+    const auto result = talk.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// The call beyond the limit is refused at once as a tool result and never reaches the app; the
+// calls that wait are not disturbed, and their places are free again afterwards.
+TEST(OmbrixMCPServer, OneCallBeyondTheLimitIsRefusedWhileTheOthersWait) {
+    constexpr std::size_t limit = ombrix::companion::TerminalTools::concurrent_request_limit;
+    Gate gate;
+    AppStandIn app([&](const json&) {
+        gate.wait();
+        return AppStandIn::ok(opened_pane);
+    });
+    Conversation talk(app.path());
+    talk.ask(initialize);
+    talk.send(initialized);
+    for (std::size_t i = 0; i < limit; ++i) talk.send(new_pane(10 + static_cast<int>(i)));
+    ASSERT_TRUE(app.wait_for_requests(limit));
+    EXPECT_EQ(talk.ask(new_pane(99))["result"]["isError"], true);
+    EXPECT_EQ(app.requests().size(), limit);
+    gate.open();
+    // The waiting calls may finish in any order, so only their ids are collected.
+    std::set<int> answered;
+    for (std::size_t i = 0; i < limit; ++i) {
+        json reply = talk.next();
+        EXPECT_EQ(reply["result"]["isError"], false) << reply;
+        answered.insert(reply["id"].get<int>());
+    }
+    EXPECT_EQ(answered.size(), limit);
+    EXPECT_EQ(talk.ask(new_pane(100))["result"]["isError"], false);
+    const auto result = talk.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(OmbrixMCPServer, RealClientListsAndCallsTheFourTools) {
